The test for releasing a watcher while another thread raises statuses can pass without any overlap between the two. The raising thread may finish its work before the watchers start, and a run in which no watcher hears anything still succeeds. Make raises continue for as long as watchers are being started and released, and fail the test if delivery to a watcher expected to hear a change does not happen.

The test `releasedWatcher_hearsNothingEvenWhileAnotherThreadRaises` starts a thread that performs exactly 2000 raises, while the test thread creates, starts and releases 200 watchers. Nothing ties the two loops together. The only check is that `calls` does not change across a single yield after `reset()`, and a watcher that has never been called satisfies it trivially.

Suppose the scheduler lets `raiser` complete its 2000 raises before the first `startNotifier`. The last raise uses `i` equal to 1999, so the status settles on Wi-Fi and nothing raises again. Each of the 200 watchers then has `calls` at 0, `after` at 0, and the comparison of 0 with 0 succeeds. The test reports success although no release raced with a delivery. A larger iteration count would only make this less likely, so I prefer to let the raising thread run until the watcher loop is finished, controlled by an atomic flag. It still alternates between `NotReachable` and `ReachableViaWiFi`, so successive raises keep producing real transitions, which matters because raising the current status tells nobody.

Keeping the raiser alive is not quite enough, because a watcher can still start and be released between two raises. I therefore make every second watcher wait until it has heard at least one transition before it is released. Watcher 1, for example, cannot reach `reset()` with `calls` at 0: it goes on only once `calls` is 1 or more, and at that moment the raising thread may still be inside the delivery. The other watchers, starting with watcher 0, are still released straight after starting. That is the interleaving the test exercises today, and waiting in every iteration would lose it.

The wait has two consequences. First, the test thread now reads `calls` while the callbacks may be incrementing it, so a plain `int` would be a data race in the test itself, and the counter has to be atomic. Second, a wait without a limit would hang the run if notifications were broken. I give each wait ten seconds, after which the test records a failure and leaves the loop. Leaving that way is safe: `w` is declared after `calls`, so it is destroyed first, and the flag is still set and the thread joined afterwards. I avoid a fatal assertion there, since it would return from the test with `raiser` still joinable and terminate the process.

An endless raising loop could also keep the test thread from making progress if raising and starting share a lock, which is probably the case. A yield after each raise gives the test thread a chance to run. The existing comparison after `reset()` stays as it is apart from reading the atomic explicitly, so the promise that a released watcher hears nothing more is still what the test pins down, now alongside proof that delivery was happening.

@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -63,24 +65,41 @@
 }
 
 TEST_F(ReachabilityTest, releasedWatcher_hearsNothingEvenWhileAnotherThreadRaises) {
-    std::thread raiser([] {
-        for (int i = 0; i < 2000; ++i)
-            Reachability::raise(i % 2 ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable);
+    // Raises until the last watcher has gone, so that no release finds the raising already over.
+    std::atomic<bool> done{false};
+    std::thread raiser([&done] {
+        for (bool reachable = false; !done; reachable = !reachable) {
+            Reachability::raise(reachable ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable);
+            // Gives the watchers' thread a chance to run between two raises.
+            std::this_thread::yield();
+        }
     });
     for (int i = 0; i < 200; ++i) {
         // The blocks write to this stack variable from the raising thread. A call that came after
         // reset() would change the count or touch a variable that has gone, so reset() has to end
         // the delivery before it returns.
-        int calls = 0;
+        std::atomic<int> calls{0};
         auto w = Reachability::forInternetConnection();
         w->reachableBlock = [&calls](Reachability&) { ++calls; };
         w->unreachableBlock = [&calls](Reachability&) { ++calls; };
         w->startNotifier();
+        // Every second watcher is released only once it has been called, perhaps in the middle of
+        // a delivery; the others are released straight after they start.
+        if (i % 2) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (calls == 0) {
+                ADD_FAILURE() << "watcher " << i << " heard no transition";
+                break;
+            }
+        }
         w.reset();
-        int after = calls;
+        int after = calls.load();
         std::this_thread::yield();
-        EXPECT_EQ(calls, after);
-    }
+        EXPECT_EQ(calls.load(), after);
+    }
+    done = true;
     raiser.join();
 }
 
